The redirect tests cover the desired-state pull and registration, but enrolment also has an adoption poll, and no redirect case exercises it. Nor is there a case for a redirect to an https server whose certificate comes from a CA the node does not pin. The plain-http case has a weak spot too: it would pass if registration failed before contacting the control plane. Please cover the poll for same-origin and plain-http redirects, cover the unpinned server for the pull and both enrolment calls, and make each refusal case show that every call reached the redirecting server.

The opening comment says that the desired-state pull and enrolment follow a redirect only to the pinned https origin. Enrolment consists of two calls, `Register` and `PollStatus`, and the fixture only has a helper for the first. A change that sent the poll somewhere else, or that took its redirect for an answer, would therefore leave these tests green. I want the tests to cover what the comment says.

The second gap is in the word "pinned". Plain http is one way for a redirect to lead to the wrong place, but an https server can be wrong as well, if its certificate chains to a CA other than the one in `caFile`. Such a server speaks TLS and has the right address in its certificate, so refusing to go to plain http says nothing about it. It needs a case of its own.

The third weakness is in the plain-http test. It makes the pull, then the registration, and only then checks that `cp->Requests()` is not empty. Suppose the pull reaches the redirector and registration fails before it sends anything. `Requests()` then holds 1 entry, the registration has no value, and every check in the loop body passes, although registration never saw a redirect. With the poll as a third call, that single check at the end would prove even less.

So I put the refusal checks into one fixture method, `expectRefused`, which makes the three calls against a given redirector. After each call it requires that there is no value and that the number of recorded requests has grown since the previous call. In the example above, `seen` is 1 after the pull and the size is still 1 after the registration, so `EXPECT_GT` fails and names the registration. I compare against the previous count instead of fixed totals such as 1, 2 and 3, because the point is that the call arrived, not how many attempts a failing call makes.

Reading the count straight after a call is safe. The test server records a request before it writes the reply, so a client that has seen the redirect finds its request already in the list. No waiting is needed.

The redirector also needs a small adjustment. Today it redirects targets that start with `/api/` and serves anything else itself. The pull's target is `/api/node/n1/desired`, and the registration's moved target starts with `/moved/api/`, so both calls fall under that condition. The poll's path probably does too, but I don't want the test to rest on a guess: a poll outside that prefix would be served at once and would never meet a redirect. If the condition becomes "does not start with `/moved/`", every first request is redirected and every request that has followed the redirect is served. The pull and registration behave as before, and a redirect back to the same server still ends after one hop.

For the poll I add `pollAt` next to `enrolAt`. Both need an enrolment client built from `caFile` with the same success check, so I move that construction into `enrolClient` and let the two helpers differ only in the call they make. The registration arguments stay as they are, and the poll uses the same fingerprint and claim code, `fp` and `CLAIM-CODE-1`. These contain no character that needs escaping, so a difference in URL encoding cannot confuse the comparison of targets.

In the same-origin test the poll runs after the existing checks on the first 4 requests, so none of those indices move. It should bring the total to 6, with the last target equal to `/moved` followed by the target before it. For instance, if the poll first asks for some target T, the redirector records T and answers with a `Location` ending in `/moved` plus T, and the followed request is recorded under exactly that target. If the redirect were not followed, there would be only 5 requests and the `ASSERT_EQ` would stop the test before anything is indexed out of range.

I don't check there whether the poll returns a value. The handler's reply is shaped for a registration, and whether `PollStatus` accepts that status and body is a matter for the enrolment client, which I would have to check separately. The hop is what this file is about, and the recorded targets prove it. In the refusal cases the missing value does matter, because there the redirect itself must not count as an answer.

The new test for the unpinned server makes a second CA and a leaf for `IP:127.0.0.1`, so that neither the address nor the scheme can explain a refusal. The server uses the same `served` handler as the plain twin, which means a client that accepted the certificate would get ordinary answers. After all four codes its `Requests()` must be empty. This relies on the client checking every hop against the pinned CA, which is what pinning a CA file means for both clients.

Unlike the plain-http case, this one cannot demand zero connections, because the client has to connect before it can see the certificate. I check the opposite, that there is at least one connection. Without that, the test could pass because the client never tried the redirect at all. The count is reliable, since the server increments it on accept, before the handshake that presents the certificate. The plain twin keeps its stricter check that nothing connects.

An alternative would be to copy the pull, registration and poll checks into both refusal tests. That repeats the same sequence, and the copies could drift apart, so that one of them quietly loses a call. With the shared method, both destinations are held to the same standard for 301, 302, 307 and 308. The opening comment should name both enrolment calls and the unpinned server, so that it describes what the file now pins down. The only new include is `<cstddef>`, for the `std::size_t` that holds the count.

@@ -1,12 +1,14 @@
 // Redirects from the control plane: the desired-state pull and enrolment
-// follow one only to the same pinned https origin; a redirect to plain http
-// sends nothing in clear and is not taken for an answer, and the bearer
+// (registration and the adoption poll) follow one only to the same pinned
+// https origin; a redirect to plain http or to a server the pinned CA did not
+// sign sends no request there and is not taken for an answer, and the bearer
 // never reaches another origin.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "cpclient/http.h"
 #include "enrol/client.h"
@@ -21,12 +23,12 @@
 
 class Redirects : public ::testing::Test {
  protected:
-  // A control plane that answers every request under /api with `code` to
-  // `to` + the same target, and serves anything else itself.
+  // A control plane that answers every request with `code` to `to` + "/moved"
+  // + the same target, and serves the targets already under /moved itself.
   std::unique_ptr<testsupport::TestServer> redirector(int code, std::function<std::string()> to) {
     return std::make_unique<testsupport::TestServer>(
         [code, to](const testsupport::ServerRequest& r) {
-          if (r.target.starts_with("/api/")) {
+          if (!r.target.starts_with("/moved/")) {
             return testsupport::ServerReply{.status = code,
                                             .headers = {{"Location", to() + "/moved" + r.target}}};
           }
@@ -47,11 +49,34 @@
     return *c;
   }
 
-  base::Result<enrol::RegisterResponse> enrolAt(const std::string& url) {
+  enrol::Client enrolClient(const std::string& url) {
     auto ec = enrol::NewClient(url, caFile);
     EXPECT_TRUE(ec.has_value()) << ec.error().message();
-    return ec->Register(base::Context::Background(), "CLAIM-CODE-1", "fp", "host", "10.0.0.1",
-                        "CERT");
+    return *ec;
+  }
+
+  base::Result<enrol::RegisterResponse> enrolAt(const std::string& url) {
+    return enrolClient(url).Register(base::Context::Background(), "CLAIM-CODE-1", "fp", "host",
+                                     "10.0.0.1", "CERT");
+  }
+
+  base::Result<enrol::StatusResponse> pollAt(const std::string& url) {
+    return enrolClient(url).PollStatus(base::Context::Background(), "fp", "CLAIM-CODE-1");
+  }
+
+  // Makes the pull and both enrolment calls against cp, a redirector to a
+  // place the client must refuse: each call reaches cp and then fails.
+  void expectRefused(const testsupport::TestServer& cp) {
+    std::size_t seen = 0;
+    auto refused = [&](const char* call, bool answered) {
+      EXPECT_FALSE(answered) << call;
+      EXPECT_GT(cp.Requests().size(), seen) << call << " never reached the control plane";
+      seen = cp.Requests().size();
+    };
+    std::string url = cp.URL("");
+    refused("pull", pullClient(url)->PullDesired(base::Context::Background()).has_value());
+    refused("registration", enrolAt(url).has_value());
+    refused("adoption poll", pollAt(url).has_value());
   }
 
   testsupport::KeyPair ca = testsupport::MakeCert("cp ca", nullptr);
@@ -66,14 +91,26 @@
   for (int code : {301, 302, 307, 308}) {
     SCOPED_TRACE(code);
     auto cp = redirector(code, [&] { return twin.URL(""); });
-    auto d = pullClient(cp->URL(""))->PullDesired(base::Context::Background());
-    EXPECT_FALSE(d.has_value());
-    auto r = enrolAt(cp->URL(""));
-    EXPECT_FALSE(r.has_value());
-    EXPECT_FALSE(cp->Requests().empty());
+    expectRefused(*cp);
   }
   EXPECT_EQ(twin.Connections(), 0);
   EXPECT_TRUE(twin.Requests().empty());
+}
+
+TEST_F(Redirects, ToAServerOfAnotherCASendsNoRequestAndFails) {
+  // The address and the scheme are right and the answers are the same, so
+  // only the CA that signed the certificate gives a reason to refuse.
+  testsupport::KeyPair strangerCA = testsupport::MakeCert("stranger ca", nullptr);
+  testsupport::KeyPair strangerLeaf = testsupport::MakeCert("cp", &strangerCA, "IP:127.0.0.1");
+  testsupport::TestServer stranger(&Redirects::served, &strangerLeaf);
+  for (int code : {301, 302, 307, 308}) {
+    SCOPED_TRACE(code);
+    auto cp = redirector(code, [&] { return stranger.URL(""); });
+    expectRefused(*cp);
+  }
+  // The hop is tried, and ends at the certificate.
+  EXPECT_GT(stranger.Connections(), 0);
+  EXPECT_TRUE(stranger.Requests().empty());
 }
 
 TEST_F(Redirects, SamePinnedOriginIsFollowedWithTheBearer) {
@@ -92,6 +129,12 @@
     EXPECT_EQ(got[1].target, "/moved/api/node/n1/desired");
     EXPECT_EQ(got[1].Header("Authorization"), std::string("Bearer ") + kSecret);
     EXPECT_TRUE(got[3].target.starts_with("/moved/api/")) << got[3].target;
+    // served() answers as to a registration, so for the poll only the hop
+    // counts, not what the client makes of the answer.
+    (void)pollAt(cp->URL(""));
+    got = cp->Requests();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[5].target, "/moved" + got[4].target);
   }
 }
 
